The scroll bar code settles whether it works along x or y again for each value: in the press and drag handling, and where a scroll view reads and stores its offset. One wrong pick there would break only horizontal views and is easy to overlook. The press handling also mixes geometry, drag state and scrolling in one long closure, and the scroll view and list view each spell out the same bar key derivation. Restructure these parts so that each of these rules is stated once, with dragging, track presses, clamping and keys behaving exactly as they do today.

I start from what the scroll bar code repeats. In the input handler, `horizontal` decides between `track.x` and `track.y`, between `track.w` and `track.h`, between the two coordinates of a pointer position, and then again between the start and length of `thumb`. In `scrollView`, the same flag picks `viewport`, `content` and `scroll` in the read closure, and then picks `scroll` and the content and viewport lengths again in the write closure.

None of these choices is wrong today. The weakness is that each is an independent conditional, and nothing ties them together. If one of them took a height where it needs a width, a vertical view would still work and only a horizontal one would misbehave. Horizontal views are probably the rarer case, because the callers I know of pass `maxHeight` or `grow` and leave the axis at its vertical default.

The second problem is the shape of the handler. Before it looks at the event at all, it computes the track and the thumb and defines two local lambdas, `along` and `follow`. The press branch then does a hit test on the thumb, changes `BarState`, chooses the grab distance and perhaps scrolls. To check the rule for a press on the track, I have to keep all of those locals in mind at once.

I want one small type that holds the direction and answers three questions: the component of a point or size along the bar, the start of a rectangle along it, and its length along it. I call it `Along`. It wraps the same bool that `scrollBar` already takes, so the public signature stays as it is, and `ScrollbarBar::horizontal` is enough to make one wherever a bar is at hand.

The scroll position needs a little more care than the other values, because the write closure assigns through a reference to `e.scroll.x` or `e.scroll.y`. I therefore give `of` two overloads for points: one takes a const reference and returns a float, the other takes a mutable reference and returns `float&`. The read closure goes through a `const Entry*`, so it gets the first. The write closure has a mutable `Entry&`, so it gets the second. Sizes are only read, and one const overload serves them.

For the handler I considered turning the whole closure into a class with a method for each event. That would move the release and wheel branches as well, although they are short and clear where they stand. The tangled part is the geometry of a press and of a drag, so I take out only that. The closure remains the place where events are told apart and where `write` is called, and the two helpers need neither `read` nor `write`.

The first helper, `offsetUnder`, takes the bar, the pointer's position along it and the grab distance, and returns the offset that puts the grabbed point of the thumb under the pointer. It is the body of `follow` without the call to `write`. It passes the same arguments to `offsetForThumb`, including `minThumb` from the bar's style, so positions beyond the ends of the track are still left to that function to clamp.

The second helper, `grabThumb`, starts the drag. It sets `dragging` and `grab` and returns whether the press landed on the thumb. The handler scrolls only when it did not. I keep the hit test in its present form, `pointer >= start && pointer < start + length`, and do not compare the difference with the length. The two agree in exact arithmetic, but floats can round differently at the far edge, and a restructuring should not move that boundary.

Take a vertical bar whose track starts at 0 and whose thumb, for the sake of the example, lies from 40 to 90. A press at 60 currently sets `grab` to 20 and writes nothing. A later move to 80 asks `offsetForThumb` for a thumb start of 80 - 0 - 20, which is 60. With the helpers, `grabThumb` stores 20 and returns true, so the handler writes nothing, and the move passes the same 60.

A press at 150 on that bar misses the thumb. Today `grab` becomes 25, half of the thumb's length of 50, and `follow` asks for a start of 125. Under the new code `grabThumb` stores 25 and returns false, and `offsetUnder` computes 150 - 0 - 25, again 125. A press at exactly 90 counts as a miss both before and after, because the upper bound is exclusive.

Storing the offset in the entry must keep its clamping too. With a content length of 1000 and a viewport length of 200, an offset of 900 is stored as 800. With content of 150 in the same viewport the difference is -50, the inner `std::max` raises it to 0, and the stored offset is 0. The expression is the same; only the way the two lengths and the destination are selected changes. When there is no entry, the read closure still returns zero lengths and the write closure still returns early.

The bar key is the remaining repetition. `scrollView` and `listView` both build it by combining the view's hash with the same constant, and only `scrollView` explains why. I move the expression and its explanation into `barKeyFor` and leave the constant untouched. The state of a bar is kept under that key between builds, and a test or another part of the program may look the bar up by the same hash, so a different value would not be a harmless cleanup.

One place in the handler keeps its conditional: the wheel branch adds `delta.x` or `delta.y` to the offset. It is a single choice on its own line, next to the comment that explains it, and it does not take part in the thumb geometry. The handler's captures can then stay as they are, since `horizontal` is still needed there and for building the bar from the current position.

For tests, the existing vertical cases should pass without modification. The most useful addition is a horizontal scroll view driven the same way: press the thumb away from its middle and check that the offset does not jump, drag it and check that `scroll.x` follows while `scroll.y` stays put, and press the track to see the thumb centred on the pointer. A drag well past the end should leave the offset at content width minus viewport width. Together these cover each selection that `Along` makes.

@@ -21,6 +21,25 @@
     float grab = 0;  // pointer distance from the thumb's start
 };
 
+// The direction a bar runs in. Picks the part of a point, size or box that lies along it, so that
+// the code below reads the same for both directions.
+struct Along {
+    bool horizontal = false;
+
+    float of(const Point& p) const { return horizontal ? p.x : p.y; }
+    // For storing an offset in place.
+    float& of(Point& p) const { return horizontal ? p.x : p.y; }
+    float of(const Size& s) const { return horizontal ? s.w : s.h; }
+    float start(const Rect& r) const { return horizontal ? r.x : r.y; }
+    float length(const Rect& r) const { return horizontal ? r.w : r.h; }
+};
+
+// Derived from the view's key, so the bar's state is found again on each build without sharing
+// the view's own key.
+Key barKeyFor(Key view) {
+    return Key(view.hash() ^ 0x5C0B1ABA5ull);
+}
+
 // Leaves hovered and active false; the painter sets them afterwards, and input handling needs only
 // the geometry.
 ScrollbarBar barOf(const BarPosition& at, const Rect& box, const Theme& t, bool horizontal) {
@@ -32,6 +51,30 @@
     bar.content = at.content;
     bar.offset = at.offset;
     return bar;
+}
+
+// The offset at which the thumb's point `grab` from its start lies under the pointer, given as a
+// position along the bar.
+float offsetUnder(const ScrollbarBar& bar, float pointer, float grab) {
+    Along along{bar.horizontal};
+    Rect track = trackRect(bar);
+    // Positions beyond the track's ends are clamped by offsetForThumb.
+    float start = pointer - along.start(track) - grab;
+    return offsetForThumb(along.length(track), bar.view, bar.content, start, bar.style.minThumb);
+}
+
+// Starts a drag with a press at `pointer` along the bar. Returns whether the press is on the
+// thumb; if it is not, the caller has yet to scroll the thumb to the pointer.
+bool grabThumb(BarState& st, const ScrollbarBar& bar, float pointer) {
+    Along along{bar.horizontal};
+    Rect thumb = thumbRect(bar);
+    float start = along.start(thumb), length = along.length(thumb);
+    bool onThumb = pointer >= start && pointer < start + length;
+    st.dragging = true;
+    // Half the thumb's length as grab centres the thumb on the pointer, now and for the moves
+    // that follow.
+    st.grab = onThumb ? pointer - start : length / 2;
+    return onThumb;
 }
 
 }  // namespace
@@ -68,35 +111,16 @@
         // Read afresh for each event, as the offset and lengths may have changed since the last
         // one.
         ScrollbarBar b = barOf(read(), box, t, horizontal);
-        Rect track = trackRect(b), thumb = thumbRect(b);
-        float trackStart = horizontal ? track.x : track.y;
-        float trackLen = horizontal ? track.w : track.h;
-        auto along = [&](Point p) { return horizontal ? p.x : p.y; };
-        auto follow = [&](Point p) {
-            // Taking off grab keeps the same point of the thumb under the pointer. Positions
-            // beyond the track's ends are clamped by offsetForThumb.
-            float start = along(p) - trackStart - st->grab;
-            write(offsetForThumb(trackLen, b.view, b.content, start, b.style.minThumb));
-        };
+        Along along{horizontal};
         if (auto* d = std::get_if<PointerDown>(&e)) {
             if (d->button != buttons::Primary || !scrollable(b)) return false;
-            float thumbStart = horizontal ? thumb.x : thumb.y;
-            float thumbLen = horizontal ? thumb.w : thumb.h;
-            float p = along(d->pos);
-            st->dragging = true;
-            if (p >= thumbStart && p < thumbStart + thumbLen) {
-                st->grab = p - thumbStart;
-            } else {
-                // Half the thumb's length as grab centres the thumb on the pointer, now and for
-                // the moves that follow.
-                st->grab = thumbLen / 2;
-                follow(d->pos);
-            }
+            float p = along.of(d->pos);
+            if (!grabThumb(*st, b, p)) write(offsetUnder(b, p, st->grab));
             return true;
         }
         if (auto* m = std::get_if<PointerMove>(&e)) {
             if (!st->dragging) return false;
-            follow(m->pos);
+            write(offsetUnder(b, along.of(m->pos), st->grab));
             return true;
         }
         if (std::holds_alternative<PointerUp>(e)) {
@@ -116,7 +140,7 @@
 }
 
 El scrollView(Context& c, Key key, El content, const ScrollViewOptions& o) {
-    bool horizontal = o.axis == Axis::Horizontal;
+    Along along{o.axis == Axis::Horizontal};
     El sc = scroll(o.axis).key(key).role(Role::ScrollView).child(content);
     if (isSet(o.maxHeight)) sc.maxHeight(o.maxHeight);
     // A minimum of 0 lets the scroll get shorter than its content; the wrapper below needs the
@@ -124,28 +148,25 @@
     if (o.grow) sc.grow().minHeight(0);
     Node* scrollNode = sc.node();
     Arena& arena = c.arena();
-    auto read = ReadBar::make(arena, [scrollNode, horizontal] {
+    auto read = ReadBar::make(arena, [scrollNode, along] {
         BarPosition at;
         // Without an entry all lengths stay 0, which scrollable takes as nothing to scroll.
         if (const Entry* e = scrollNode->entry) {
-            at.view = horizontal ? e->viewport.w : e->viewport.h;
-            at.content = horizontal ? e->content.w : e->content.h;
-            at.offset = horizontal ? e->scroll.x : e->scroll.y;
+            at.view = along.of(e->viewport);
+            at.content = along.of(e->content);
+            at.offset = along.of(e->scroll);
         }
         return at;
     });
-    auto write = WriteBar::make(arena, [scrollNode, horizontal](float offset) {
+    auto write = WriteBar::make(arena, [scrollNode, along](float offset) {
         if (!scrollNode->entry) return;
         Entry& e = *scrollNode->entry;
-        float& at = horizontal ? e.scroll.x : e.scroll.y;
-        float max = horizontal ? e.content.w - e.viewport.w : e.content.h - e.viewport.h;
+        float max = along.of(e.content) - along.of(e.viewport);
         // With content 1000 and view 200, an offset of 900 is stored as 800. The inner max keeps
         // the upper bound from falling below 0 when the content is shorter than the view.
-        at = std::clamp(offset, 0.f, std::max(0.f, max));
+        along.of(e.scroll) = std::clamp(offset, 0.f, std::max(0.f, max));
     });
-    // Derived from the view's key, so the bar's state is found again on each build without sharing
-    // the view's own key.
-    El bar = scrollBar(c, Key(key.hash() ^ 0x5C0B1ABA5ull), horizontal, read, write);
+    El bar = scrollBar(c, barKeyFor(key), along.horizontal, read, write);
     El wrap = box().child(sc).child(bar);
     if (o.grow) wrap.grow().minHeight(0);
     return wrap;
@@ -163,7 +184,7 @@
     });
     auto write =
         WriteBar::make(arena, [ctx, key](float offset) { scrollList(*ctx, key, double(offset)); });
-    El bar = scrollBar(c, Key(key.hash() ^ 0x5C0B1ABA5ull), false, read, write);
+    El bar = scrollBar(c, barKeyFor(key), false, read, write);
     return column().child(list).child(bar);
 }
 
